In the alias-saving code, each alias kind's file extension and numeric code are written out as a pair twice: once where an alias of that kind is created and once where the aliases are registered again. The two spellings must agree, or a new alias can miss its label or the list. State each pairing in one place, with files, labels and registration order unchanged.

createAlias takes `kind`, a wide string used as the file extension, and `code`, a `uint8_t` used to find the new alias when its label is set. The two describe one thing, but they travel as separate parameters. createObjectAlias passes `L"object"` with `Effect::AliasDefine::kObject`, and createEffectAlias passes `L"effect"` with `Effect::AliasDefine::kEffect`. The two registerAlias calls then repeat exactly the same pairs. Today all four spellings agree, so this is a maintenance weakness and not a wrong result.

The weakness is that the compiler cannot check the pairing. If createEffectAlias passed `L"effect"` with `kObject`, it would still compile. The file would be written as an effect alias, but the loop would look for an object alias of that name. It would then leave the new alias without the entered label, or give that label to an object alias that shares the name. Likewise, an extension changed only in the entry point would produce a file that the registerAlias calls probably do not pick up. I therefore want a small AliasKind struct that holds the extension and the code, with one constant per kind, used by both the entry points and the registration.

One alternative is to drop `code` and compare the `kind` string that AliasDefine also holds. That shortens the parameter list, but registerAlias still needs both values, so the pairs would remain spelled out there and the extension would still be repeated. Another is a table of kinds that the registration loops over. With two kinds, a loop saves nothing, and two explicit calls show plainly that object aliases come first, which the comment above them promises. Constants in the anonymous namespace are enough, and the public functions keep their signatures.

Take an effect alias entered as "blur". Under the present lines, pathOf expands `%Alias%/blur.effect`, and the loop sets the label on the alias named "blur" whose code is `kEffect`, which is 101. Under the new lines the same path comes from `kind.extension` and the same 101 from `kind.code`, both read from kEffectAlias. For an object alias named "blur", the values are `%Alias%/blur.object` and 100, with frames or without them, because `withFrames` affects only the dialog subject and what the writer saves. pathOf can go on capturing `kind` by value, since the struct is only a pointer to a string literal and a byte.

The comment at the top of the file says that the entry points pass a file extension and an alias code, so it has to describe the kind and the writer instead. No caller has to change. The behaviour a test should pin down is the case in which both kinds share a name: saving an object alias and an effect alias called "blur" with different labels should leave each alias with its own label. It should also check that each file carries the extension of its kind.

@@ -1,6 +1,6 @@
 /*
- * Writes object and effect aliases. Both entry points pass a subject, a file extension and an
- * alias code to createAlias, which runs the dialog and has the caller's writer produce the file.
+ * Writes object and effect aliases. Both entry points pass a subject, the kind of alias and a
+ * writer to createAlias, which runs the dialog and has that writer produce the file.
  * The writer composes its text through writeWhole. createAlias then re-registers the aliases and
  * gives the new one the entered label.
  */
@@ -38,8 +38,18 @@
   System::File::replaceContents(path, bytes.data(), bytes.size());
 }
 
+// One kind of alias. The extension of its files is also the kind's name in the registry; the code
+// is the one its registered entries carry.
+struct AliasKind {
+  const wchar_t* extension;
+  uint8_t code;
+};
+
+constexpr AliasKind kObjectAlias{L"object", Effect::AliasDefine::kObject};
+constexpr AliasKind kEffectAlias{L"effect", Effect::AliasDefine::kEffect};
+
 // The dialog, the overwrite question, the write and the registration shared by both kinds.
-bool createAlias(const std::wstring& subject, const wchar_t* kind, uint8_t code,
+bool createAlias(const std::wstring& subject, const AliasKind& kind,
                  const std::function<void(const std::wstring& path)>& save) {
   Effect::EffectService* registry = Effect::EffectService::instance();
   const std::wstring title = dialogText(L"エイリアスを作成") + L" - " + subject;
@@ -47,10 +57,10 @@
   std::wstring label;
   std::wstring path;
   Dialog::AliasDialog dialog(title.c_str(), registry ? registry->getEffectLabelList() : std::vector<std::wstring>{});
-  // Maps the entered name to its file: name "blur" with kind "effect" gives the expanded
+  // Maps the entered name to its file: name "blur" with kEffectAlias gives the expanded
   // %Alias%/blur.effect. askFile uses it to fill path.
   const auto pathOf = [kind](const std::wstring& entered) {
-    return System::FileName::getExpandedPath(L"%Alias%/" + entered + L"." + kind);
+    return System::FileName::getExpandedPath(L"%Alias%/" + entered + L"." + kind.extension);
   };
   // When askFile returns false, nothing is written or registered.
   if (!dialog.askFile(name, label, pathOf, L"同名のエイリアスが存在しています\n上書きしますか？", path)) return false;
@@ -68,11 +78,11 @@
   // The alias list is cleared and rebuilt, object aliases first, so the newly written file is
   // included.
   registry->clearAliases();
-  registry->registerAlias(L"object", Effect::AliasDefine::kObject);
-  registry->registerAlias(L"effect", Effect::AliasDefine::kEffect);
+  registry->registerAlias(kObjectAlias.extension, kObjectAlias.code);
+  registry->registerAlias(kEffectAlias.extension, kEffectAlias.code);
   // By name and kind: an object alias and an effect alias may share a name.
   for (const auto& alias : registry->getAliases()) {
-    if (alias->name == name && alias->code == code) alias->label = label;
+    if (alias->name == name && alias->code == kind.code) alias->label = label;
   }
   return true;
 }
@@ -81,12 +91,12 @@
 
 bool EffectAlias::createObjectAlias(const Edit::Object& object, bool withFrames) {
   // The dialog subject is the translated "オブジェクト" when frames are saved, otherwise "全体".
-  return createAlias(dialogText(withFrames ? L"オブジェクト" : L"全体"), L"object", Effect::AliasDefine::kObject,
+  return createAlias(dialogText(withFrames ? L"オブジェクト" : L"全体"), kObjectAlias,
                      [&](const std::wstring& path) { saveObjectAlias(path, object, withFrames); });
 }
 
 bool EffectAlias::createEffectAlias(Effect::EffectBase& effect) {
-  return createAlias(effect.getDisplayName(), L"effect", Effect::AliasDefine::kEffect,
+  return createAlias(effect.getDisplayName(), kEffectAlias,
                      [&](const std::wstring& path) { saveEffectAlias(path, effect); });
 }
 
